The three block routines, centred_crossprod, sparse_means and sparse_centred_crossprod, reject bad input with one fixed sentence listing everything they need. When a single index among thousands is out of range, or a slot of a sparse matrix is inconsistent, that sentence does not say which value is wrong, so the caller has to search by hand. Please have the error end with the first offending element, its position as R counts it and its value, and name an element of groups that is empty or not an integer vector. Existing wording should stay as the start of the message, and accepted input must stay accepted.

The three routines all validate in the same way. They fold a series of checks into one bool `ok`, and when it is false they call `Rcpp::stop` with a single sentence that describes a correct call. That sentence helps somebody who has passed the wrong kind of object. It helps much less when the kinds are right and one value is wrong, because the code has just found that value and then throws the information away.

The loop in `centred_crossprod` shows this clearly. It stops at the first `j` for which `col[j]` is outside 1 to `Rf_ncols(block)` or `centre[j]` is outside 1 to `S`, but only `ok = false` survives the loop. The reader of the error learns neither `j`, nor whether `columns` or `by` is at fault, nor the value. The loop in `sparse_centred_crossprod` has the same shape, with `n` as the column limit and with `by` checked only when `centred` is true.

`sparse_slots_ok` loses even more. It can fail because the first pointer is not 0, because the last pointer differs from the number of entries, because the pointers decrease somewhere, or because a row index is out of range. All of these come back as the same `false`, and both sparse routines then answer with a sentence about needing the slots of a dgCMatrix. Somebody who has assembled the slots by hand, or has read them from disk in pieces, needs to know which of these conditions failed.

Take a sparse matrix with three rows, `p` equal to 0, 1, 3 and `i` equal to 0, 3, 1, with three doubles in `x`. The pointers are sound, but the second row index is 3 and the largest allowed is 2. Today `sparse_means` stops with its general sentence, ending in "integer vectors of its column indices". With the change the same sentence continues with ": element 2 of i is 3, not in 0 to 2", which points straight at the bad entry.

A second example concerns the groups. Suppose the slots are valid for four columns and `groups` is a list of c(1L, 2L) and c(2L, 5L). At present the inner loop reaches 5, sets `ok` to false and produces the same general sentence as before. Under the new code the message ends with ": element 2 of groups[[2]] is 5, not in 1 to 4". The double-bracket form is what a user would type to look at that element of the list.

I want the detail as a suffix and not as a replacement text. The present sentence still describes the contract, and any test or handler that matches part of it keeps matching. When a failure has no single element to point at, such as a wrong type or a wrong number of rows, the suffix is empty and the message is exactly today's. Code that compares the complete text of an index or slot error would notice the difference, and that difference is the purpose of the change.

Two small helpers are enough. `element_is` writes the common start, with the position counted from 1 and the value. `index_fault` scans an integer array against a lowest and a highest allowed value and returns either an empty string or the description of the first element outside them. The same scan serves the one-based `columns`, `by` and group indices as well as the zero-based row indices in `i`, since only the two limits differ. The position is counted from 1 in both cases, while the value is reported as it is stored.

The alternative is to call `Rcpp::stop` directly at each failing check. That would put several exits into every routine, and `sparse_slots_ok` would then have to know which routine called it in order to keep the opening words of the message. Passing a `std::string& fault` into `sparse_slots_ok` keeps its bool result and leaves the one `Rcpp::stop` in each routine where it is. I therefore prefer the string.

The order of evaluation matters, because some of these checks protect later reads. `index_fault` may run only after `ok` has established that the types and lengths are right, so each call in the two cross-product routines sits behind `ok`. In `sparse_slots_ok` the check of the row count and of the length of `i` still comes first and returns false with no detail. The scan of `i` runs only when the pointers have passed, and it covers `entries` elements, a number already compared with `Rf_xlength(i)`.

Missing values need a little care. `NA_INTEGER` is the smallest int, so it fails the lower limit exactly as it does today, but printing it as a number would show a large negative value that no R user recognises. `element_is` therefore writes NA for it. An empty range is less elegant: an index into a matrix with no columns is described as not in 1 to 0. That is still accurate, and I do not think it deserves wording of its own.

When both `columns` and `by` contain a bad index, the present loops look at them in pairs, whereas the new code scans all of `columns` before it looks at `by`. The set of rejected inputs is the same, because every element of both is still held to the same limits. Only the choice of which fault is reported depends on the order, and today nothing is reported, so no existing behaviour is lost. In `sparse_centred_crossprod` the scan of `by` remains conditional on `centred`, so an empty `by` stays legal.

In `sparse_means` a group can also fail as a whole, by having the wrong type or by being empty. There is no element to quote in that case, but the group itself can be named, so the message ends with ": groups[[2]] is not a non-empty integer vector" if the second one is at fault. The loop still stops at the first bad group, because `ok` is taken from `fault.empty()` at the end of each pass.

The cost for valid input is negligible. The index comparisons are the same in number, split into two scans in the cross-product routines, and `sparse_means` additionally builds one short string per group. None of the arithmetic is touched. The routines are called from src/exports.cpp with the same arguments as now, and the signatures of all three stay as they are. The only signature that grows is that of `sparse_slots_ok`, which sits in an unnamed namespace, so both of its callers are in this same file. The standard header for strings has to be included.

Tests should pin down the ending of the message for each kind of fault: an index too large, an index of 0 and an NA in `columns`, a bad `by`, a first pointer other than 0, a last pointer that disagrees with the length of `x`, a decreasing pointer, a row index equal to the row count, and an empty group. They should also check that a wrong type still gives the old sentence with nothing after it. Finally, a call with an empty `by` should still return a matrix, since that case depends on the condition around the second scan.

@@ -8,6 +8,7 @@
 // means.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "blas.h"
@@ -23,6 +24,26 @@
 int chunk_rows(int N) {
   const int by_bytes = static_cast<int>((1 << 18) / (8.0 * std::max(1, N)));
   return std::max(64, by_bytes);
+}
+
+// The start of what an error message adds about element k (from 0) of an
+// argument, its place counted from 1 as R does: ": element 3 of by is 9".
+std::string element_is(const std::string& name, R_xlen_t k, int value) {
+  return ": element " + std::to_string(k + 1) + " of " + name + " is " +
+         (value == NA_INTEGER ? "NA" : std::to_string(value));
+}
+
+// What an error message adds about the first of the n indices v that is not
+// in low to high; empty when they all are.
+std::string index_fault(const std::string& name, const int* v, R_xlen_t n, int low,
+                        int high) {
+  for (R_xlen_t k = 0; k < n; ++k) {
+    if (v[k] < low || v[k] > high) {
+      return element_is(name, k, v[k]) + ", not in " + std::to_string(low) + " to " +
+             std::to_string(high);
+    }
+  }
+  return "";
 }
 }  // namespace
 
@@ -40,12 +61,14 @@
        Rf_ncols(residual) == S;
   const int* col = ok ? INTEGER(columns) : nullptr;
   const int* centre = ok ? INTEGER(by) : nullptr;
-  for (int j = 0; ok && j < N; ++j) {
-    ok = col[j] >= 1 && col[j] <= Rf_ncols(block) && centre[j] >= 1 && centre[j] <= S;
-  }
-  if (!ok) {
+  // The first index out of range, for the end of the message.
+  std::string fault;
+  if (ok) fault = index_fault("columns", col, N, 1, Rf_ncols(block));
+  if (ok && fault.empty()) fault = index_fault("by", centre, N, 1, S);
+  if (!ok || !fault.empty()) {
     Rcpp::stop("centred_crossprod needs a double matrix, integer indices of its columns and "
-               "of their centres, in range, and double matrices of centres, one row per row");
+               "of their centres, in range, and double matrices of centres, one row per row" +
+               fault);
   }
   Rcpp::NumericMatrix gram(N, N);
   if (N == 0 || r == 0) return gram;
@@ -74,8 +97,11 @@
 namespace {
 // The slots of a dgCMatrix with `rows` rows as they must be for the loops
 // below: column pointers from 0 to the entry count, never decreasing, and
-// row indices in range. (Anything else would read out of bounds.)
-bool sparse_slots_ok(SEXP p, SEXP i, SEXP x, SEXP rows) {
+// row indices in range. (Anything else would read out of bounds.) Where one
+// element of p or i is at fault, `fault`, empty on entry, is set to what the
+// error message adds about it; it stays empty for a wrong type, length or
+// row count.
+bool sparse_slots_ok(SEXP p, SEXP i, SEXP x, SEXP rows, std::string& fault) {
   if (TYPEOF(p) != INTSXP || TYPEOF(i) != INTSXP || TYPEOF(x) != REALSXP ||
       TYPEOF(rows) != INTSXP || Rf_length(rows) != 1 || Rf_length(p) < 1) {
     return false;
@@ -84,34 +110,43 @@
   const R_xlen_t entries = Rf_xlength(x);
   const int* pp = INTEGER(p);
   const R_xlen_t n = Rf_xlength(p) - 1;
-  if (r == NA_INTEGER || r < 0 || Rf_xlength(i) != entries || pp[0] != 0 ||
-      pp[n] != entries) {
-    return false;
-  }
-  for (R_xlen_t j = 0; j < n; ++j) {
-    if (pp[j + 1] < pp[j]) return false;
-  }
-  const int* ii = INTEGER(i);
-  for (R_xlen_t k = 0; k < entries; ++k) {
-    if (ii[k] < 0 || ii[k] >= r) return false;
-  }
-  return true;
+  if (r == NA_INTEGER || r < 0 || Rf_xlength(i) != entries) return false;
+  if (pp[0] != 0) {
+    fault = element_is("p", 0, pp[0]) + ", not 0";
+  } else if (pp[n] != entries) {
+    fault = element_is("p", n, pp[n]) + ", not the entry count " + std::to_string(entries);
+  }
+  for (R_xlen_t j = 0; fault.empty() && j < n; ++j) {
+    if (pp[j + 1] < pp[j]) {
+      fault = element_is("p", j + 1, pp[j + 1]) + ", less than the " +
+              std::to_string(pp[j]) + " before it";
+    }
+  }
+  if (fault.empty()) fault = index_fault("i", INTEGER(i), entries, 0, r - 1);
+  return fault.empty();
 }
 }  // namespace
 
 Rcpp::List sparse_means(SEXP p, SEXP i, SEXP x, SEXP rows, SEXP groups) {
-  bool ok = sparse_slots_ok(p, i, x, rows) && TYPEOF(groups) == VECSXP &&
+  std::string fault;
+  bool ok = sparse_slots_ok(p, i, x, rows, fault) && TYPEOF(groups) == VECSXP &&
             Rf_length(groups) > 0;
   const int n = ok ? Rf_length(p) - 1 : 0;
   const int K = ok ? Rf_length(groups) : 0;
   for (int k = 0; ok && k < K; ++k) {
     SEXP g = VECTOR_ELT(groups, k);
-    ok = TYPEOF(g) == INTSXP && Rf_length(g) > 0;
-    for (int j = 0; ok && j < Rf_length(g); ++j) ok = INTEGER(g)[j] >= 1 && INTEGER(g)[j] <= n;
+    const std::string name = "groups[[" + std::to_string(k + 1) + "]]";
+    if (TYPEOF(g) != INTSXP || Rf_length(g) == 0) {
+      fault = ": " + name + " is not a non-empty integer vector";
+    } else {
+      fault = index_fault(name, INTEGER(g), Rf_length(g), 1, n);
+    }
+    ok = fault.empty();
   }
   if (!ok) {
     Rcpp::stop("sparse_means needs the slots p, i and x of a dgCMatrix, its row count, and a "
-               "non-empty list of non-empty integer vectors of its column indices");
+               "non-empty list of non-empty integer vectors of its column indices" +
+               fault);
   }
   const int r = INTEGER(rows)[0];
   const int* pp = INTEGER(p);
@@ -155,7 +190,8 @@
 
 Rcpp::NumericMatrix sparse_centred_crossprod(SEXP p, SEXP i, SEXP x, SEXP rows, SEXP columns,
                                              SEXP by, SEXP centres) {
-  bool ok = sparse_slots_ok(p, i, x, rows) && TYPEOF(columns) == INTSXP &&
+  std::string fault;
+  bool ok = sparse_slots_ok(p, i, x, rows, fault) && TYPEOF(columns) == INTSXP &&
             TYPEOF(by) == INTSXP && TYPEOF(centres) == REALSXP && Rf_isMatrix(centres);
   const int n = ok ? Rf_length(p) - 1 : 0;
   const int r = ok ? INTEGER(rows)[0] : 0;
@@ -165,13 +201,13 @@
   ok = ok && Rf_nrows(centres) == r && (!centred || Rf_length(by) == N);
   const int* col = ok ? INTEGER(columns) : nullptr;
   const int* centre = ok ? INTEGER(by) : nullptr;
-  for (int j = 0; ok && j < N; ++j) {
-    ok = col[j] >= 1 && col[j] <= n && (!centred || (centre[j] >= 1 && centre[j] <= S));
-  }
-  if (!ok) {
+  if (ok) fault = index_fault("columns", col, N, 1, n);
+  if (ok && centred && fault.empty()) fault = index_fault("by", centre, N, 1, S);
+  if (!ok || !fault.empty()) {
     Rcpp::stop("sparse_centred_crossprod needs the slots p, i and x of a dgCMatrix, its row "
                "count, integer indices of its columns and (none, or one per column) of their "
-               "centres, in range, and a double matrix of centres, one row per row");
+               "centres, in range, and a double matrix of centres, one row per row" +
+               fault);
   }
   const int* pp = INTEGER(p);
   const int* ii = INTEGER(i);
